In the new-document dialog, choosing another template folder leaves the template picked from the previous folder in effect, so OK silently uses a file the list may no longer offer. Picking a new normal template leaves the old list entry highlighted and previewed, although OK uses the normal template. After either action, the highlight, the preview and the file OK uses should agree, so users get the template they expect.

When a folder is chosen, spdTemplateClick stores it through SetTemplateDirectory and calls FillTemplateList, and then it ends. SelectedTemplate is not touched on that path, and neither is ctlhtml. Suppose the user clicks /a/Letter.tpl and then switches to folder /b. The list now belongs to /b, but SelectedTemplate is still /a/Letter.tpl and the pane still shows that file. OK therefore starts from a template in a folder that the user has just left.

spdNormalFileClick has the opposite mismatch. It does assign dialog.Filename to SelectedTemplate, but the list and the preview stay as they were. With /a/Letter.tpl highlighted and /a/Plain.tpl picked as the normal template, OK uses /a/Plain.tpl while the dialog still highlights and previews Letter. The stored value is right here, and what the dialog shows is wrong.

For the folder case I reset SelectedTemplate to txtNormal->text() after the refill. No entry is highlighted at that point, and the normal template is what the dialog promises when nothing is selected. In the example, SelectedTemplate goes from /a/Letter.tpl to whatever path the normal-template field shows. Searching the new folder for a file with the same name would be a guess, because two files called Letter.tpl can differ completely. I keep the reset in the click handler and not in FillTemplateList, because that function is public and is also called directly by a test, so its callers should not find their SelectedTemplate changed. One consequence is that text typed by hand into the normal-template field is used after a folder change, which seems reasonable since that is the path on display.

For the normal-template case SelectedTemplate keeps its present assignment, and I call setCurrentRow(-1) on lvTemplates so that no entry stays current. This makes currentItemChanged deliver a null item, and the connected handler has to ignore it or it would overwrite the choice; it does skip null. In both handlers I also clear the pane. I considered loading the new normal template into the preview instead, but that would add a load, and possibly an error box, to an action that has neither today. The Clear call is guarded by CurrentSet(), which is null until a set has been loaded, so a user who has previewed nothing yet does not trigger a clear on an empty control.

Cancelling the normal-template dialog should leave the highlight, preview and choice alone, and so should cancelling the folder dialog; both handlers probably return before reaching these statements, which a test can confirm. Picking the same folder again also resets the choice, which is consistent because the list is rebuilt then too. A test should choose an entry, change the folder, and expect SelectedTemplate to equal the text of txtNormal. A second test should choose an entry, pick a normal template, and expect currentRow() to be -1 with SelectedTemplate equal to the picked file. Clicking the earlier entry afterwards should select and preview it again.

@@ -251,6 +251,12 @@
     if (VantorOptions)
         VantorOptions->SetTemplateDirectory(chosen);
     FillTemplateList();
+    // The refilled list has no highlighted entry, so a template chosen from the old list no longer
+    // counts: OK goes back to the normal template, as it does before any choice.
+    SelectedTemplate = txtNormal->text();
+    // The pane may still show the old choice; CurrentSet is null when nothing was previewed yet.
+    if (ctlhtml->CurrentSet())
+        ctlhtml->Clear();
 }
 
 void TfrmNew::spdNormalFileClick()
@@ -268,6 +274,12 @@
     if (VantorOptions)
         VantorOptions->SetNormalTemplate(dialog.Filename);
     SelectedTemplate = dialog.Filename;
+    // An entry left highlighted in the list, or its preview, would show a file that OK does not
+    // use. Row -1 leaves no current entry; the null item that currentItemChanged then passes is
+    // skipped by its handler, so SelectedTemplate stays as set above.
+    lvTemplates->setCurrentRow(-1);
+    if (ctlhtml->CurrentSet())
+        ctlhtml->Clear();
 }
 
 void TfrmNew::butOKClick()
